Encoding a LayerOneTest command stops at the first element of `lengths` or `delays` that does not fit. The EncodeError gives that element's value but not its index. Someone with several wrong values in a long pattern must find and fix them one encode at a time.

The error should report the misfits of both lists together, each with its index and, for a non-integer, its kind. It should name the first eight and count the rest. The present wording should still open the message. Encoded bytes, the exception type and errors for unset or non-list members should stay as they are.

`append_run` walks one member's list and throws an EncodeError as soon as an element is not an integer or lies outside 0 to `max`. The message holds the member name, the element's text and the bit width. It has no index, and the elements after the bad one are never checked. `delays` is not looked at when `lengths` has already failed, because the two calls run one after the other.

That is awkward for this command in particular, because its patterns are plain runs of numbers that can be long and repetitive. If the message says that 70000 does not fit 16 bits and 70000 occurs five times, the message does not say which occurrence failed. After that element is corrected, the next encode fails on the next one with the same text. The loop could know the index of each element and just does not use it.

Take `lengths` holding 1, 70000 and -1, and `delays` holding 5 and 4294967296. Today the error reads "LayerOneTest: lengths element 70000 does not fit 16 bits" and stops there. With the new code it reads "LayerOneTest: lengths element 70000 does not fit 16 bits (index 1); lengths element -1 does not fit 16 bits (index 2); delays element 4294967296 does not fit 32 bits (index 1)". One failed encode is then enough to correct both lists.

I collect the misfits in a small class, `Misfits`, which is passed to both `append_run` calls and throws once after the second. The simpler route is to add the index to the existing throw, but that still reveals one wrong element per attempt. Collecting inside each `append_run` call and throwing at its end would cover one list only, and someone who mixed up units has probably done so in both lists. A separate validation pass before writing would duplicate the range condition, so I keep the check where the bytes are written.

The existing wording stays as the start of the message, and the index follows in brackets. Anyone who searches for the member name, the value or the bit width in the old order still finds it. A comparison against the complete old message would fail, and that is the intended visible difference. The index is zero-based, which matches how the C++ caller addresses the list.

Non-integers deserve one more detail. The condition also refuses texts, bools and doubles, and the message prints `v.text()`. A text "5" among the lengths therefore gives "lengths element 5 does not fit 16 bits" today, which looks plainly wrong to the reader. `kind_name` exists for messages like this, so for a value that is not an integer I add its kind after the index: "(index 0, a text)". Integers get no kind, since for them the range is the whole explanation.

The message also needs a bound. If a caller fills a pattern of thousands of entries in the wrong unit, spelling out each one gives a useless wall of text. I name the first eight misfits, set by `kMaxNamedMisfits`, and only count the others. Ten lengths of 70000 produce entries for indices 0 to 7 and then "; and 2 more". The count runs across both lists, so if `lengths` alone uses up the eight entries, misfits in `delays` appear only in that number.

Checking `delays` after `lengths` has failed brings in a subtle case. `get_list` throws NoSuchField for an unset member and ValueTypeError for a value that is not a list. If `lengths` holds a bad element and `delays` is unset, the caller gets an EncodeError about `lengths` today, and a careless version would replace it with NoSuchField. So once a misfit is recorded, `append_run` returns early for a member that is unset or not a list, and the EncodeError still comes out. With no misfit recorded, the guard does nothing and `get_list` throws just as before.

The order of checks inside the loop also matters. The range test still comes before `as_u64()`, because -1 would otherwise end in a ValueTypeError. A refused element is recorded and skipped with `continue`, so `as_u64()` only ever sees values in range. The comment there says that -1 ends in an EncodeError naming the member. That remains the result, but it now gets there through the collected misfits, so I reword it.

Skipping an element while continuing to append means the buffer may briefly hold a payload with gaps. That is harmless, because `raise_if_any()` runs inside the `try`, directly after the two runs, and the `catch` resizes `out` to `start` before rethrowing. I put the call there, not after the loop over the definition, so that no further field is encoded once a pattern element has been refused. The comment in the `catch` block should mention the gaps, since they are a second reason why the partial payload must not survive.

For valid input nothing changes on the wire. The conversion of each accepted element to little-endian bytes is untouched, both members are written in the same order with the same widths, and an empty `Misfits` makes `raise_if_any()` return at once. An empty list still contributes no bytes.

A test should pin down the full message for the mixed example above, and a text element whose message carries its kind. It should also cover eight misfits with no trailing count and nine ending in "; and 1 more". Another case should give a bad length with `delays` unset and expect an EncodeError, next to valid lengths with `delays` unset and NoSuchField. Finally, a buffer that already holds some bytes should be identical after a failed encode.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 // the other fields go through their own codec. It has to equal the name in the class declaration,
 // otherwise no field is split and both lists stay empty.
 constexpr std::string_view kPatterns = "length_and_delay_patterns";
+
+// How many misfits an EncodeError spells out. The ones after that are only counted, so a long
+// pattern in the wrong unit does not end in a message with thousands of entries.
+constexpr std::size_t kMaxNamedMisfits = 8;
 
 // The whole `width`-byte groups of `bytes`, little-endian, from the front.
 List little_endian_run(ByteView bytes, std::size_t width) {
@@ -27,13 +33,48 @@
   return out;
 }
 
-void append_run(const UWBNetworkCommandItem& item, std::string_view member, std::size_t width, Bytes& out) {
+// The elements of `lengths` and `delays` that do not fit their wire width, gathered over both
+// members so that one EncodeError reports them together.
+class Misfits {
+ public:
+  void add(std::string_view member, std::size_t index, const Value& v, std::size_t width) {
+    if (++count_ > kMaxNamedMisfits) return;
+    if (!named_.empty()) named_ += "; ";
+    // The text "5" and the integer 5 print alike, so anything but an integer also gets its kind.
+    const std::string kind = v.is_int() ? std::string() : fmt::format(", {}", kind_name(v));
+    named_ += fmt::format("{} element {} does not fit {} bits (index {}{})", member, v.text(), 8 * width, index, kind);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the EncodeError for what was added; does nothing when that is nothing.
+  void raise_if_any() const {
+    if (empty()) return;
+    std::string message = "LayerOneTest: " + named_;
+    if (count_ > kMaxNamedMisfits) message += fmt::format("; and {} more", count_ - kMaxNamedMisfits);
+    throw EncodeError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Appends the elements that fit and adds the others to `misfits`; the caller raises them.
+void append_run(const UWBNetworkCommandItem& item, std::string_view member, std::size_t width, Bytes& out,
+                Misfits& misfits) {
+  // With a misfit already found, a member that is unset or no list is passed over: its own error
+  // would hide the EncodeError that is due.
+  if (!misfits.empty() && !(item.holds(member) && item.get(member).is_list())) return;
   const std::uint64_t max = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  for (const Value& v : item.get_list(member)) {
-    // The range check comes before as_u64(), so -1 ends in an EncodeError naming the member, not
-    // in a ValueTypeError.
+  const List& values = item.get_list(member);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const Value& v = values[index];
+    // The range check comes before as_u64(), so -1 is reported as a misfit of the member, not
+    // thrown as a ValueTypeError.
     if (!v.is_int() || !v.int_within(0, max)) {
-      throw EncodeError(fmt::format("LayerOneTest: {} element {} does not fit {} bits", member, v.text(), 8 * width));
+      misfits.add(member, index, v, width);
+      continue;
     }
     const std::uint64_t n = v.as_u64();
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -87,11 +128,15 @@
         attr->encode_into(item.get(attr->name()), out);
         continue;
       }
-      append_run(item, "lengths", 2, out);
-      append_run(item, "delays", 4, out);
+      Misfits misfits;
+      append_run(item, "lengths", 2, out, misfits);
+      append_run(item, "delays", 4, out, misfits);
+      // Raised only now, so that the error covers both lists.
+      misfits.raise_if_any();
     }
   } catch (...) {
-    // Removes the partly written payload while keeping what the caller already had in the buffer.
+    // Removes the partly written payload, which lacks any refused elements, while keeping what the
+    // caller already had in the buffer.
     out.resize(start);
     throw;
   }
